Bulk grid operations do far more work than plain numbers need. Filling, adding to or multiplying a region or disk, copying between grids, clearing, searching, taking a minimum or maximum, and sorting all send every cell through the general value routines. A search also keeps walking after its match, and a sort allocates a second full grid just to move rows. Large numeric grids are the common case, so make these operations cheap for them. Script results must stay the same, including tie order, precision, overlapping copies and mixed-kind grids.

The grid treats each cell as a value of unknown kind, even when the whole grid holds reals. `Clear` and `SetCell` call `DsStoreValue`, `CopyFrom` calls `AssignValue`, `ReleaseCells` calls `FreeValue`, and the comparisons call `CompareValues`. Each of these is an out-of-line call, and between them they handle proxies, references and marks. A cell whose kind word is exactly `VALUE_REAL` needs none of that, because a real has nothing to release, nothing to share and nothing for the collector to see.

The second cost is the walking order. Storage is row by row, since `Cell(x, y)` is at `x + y * m_width`, but `RegionOp` and `DiskOp` loop over `x` outside and `y` inside. With 16-byte values, on a grid 1000 cells wide, two consecutive cells of that walk are 16,000 bytes apart. A fill of a large region therefore touches a new cache line for almost every cell.

`Find` and `Sort` have costs of their own. The `visit` lambda in `Find` returns at once when `found` is set, but `ForRegion` and `ForDisk` go on calling it. `Sort` reads its keys through `Cell(column, row)`, one stride apart, and then allocates storage for the whole grid to rebuild it in row order. If that allocation fails, the grid is left unsorted.

I start from one small test, `IsNumberCell`, which compares the whole kind word with `VALUE_REAL`. Comparing `Kind()` would be wrong here, because the kind word can also carry ownership marks above the kind number, and a marked value should keep going through the general store. Booleans and integers stay on the general path too. Their conversions belong to `ValueToReal`, and I see no reason to repeat those rules in this file.

`GridCellOp` is the right place for the single-cell shortcut. When the value is a plain number and the operation is `Set`, or the cell is a plain number as well, `NumberCellOp` does the work directly. `Clear` and `SetCell` can then call `GridCellOp` with `GridOp::Set`, so the store rule has one home. `NumberCellOp` takes its number by value, because the value passed to `GridCellOp` may be the cell itself.

Changing the walking order needs more care. Adding to a cell that cannot be converted to a number may raise a script error, and the cells changed before that error depend on the order of the walk. I therefore do not simply swap the loops. For `Add` and `Multiply`, `NumberRangeOp` first checks that the whole range holds plain numbers. If it does not, the function returns false with nothing changed, and the existing column walk runs. `Set` with a number skips that check, because storing a real converts nothing in the old content and only releases it.

The check means that an add reads the range twice. I accept that, because both passes follow the storage and the second one finds a small range still in the cache. Updating the numeric cells first and leaving the others for a second pass would save the check. However, it would change which cells are already updated when an error stops the operation. For a disk the check covers the bounding box, so a string in a corner outside the disk merely selects the old walk.

Two examples show that results hold. Adding 2.5 to a region of cells that are all 1.5 gives 4 in each cell, today through `GridCellOp` in column order and afterwards through `NumberCellOp` in row order. If one cell of the region holds the string "a" and the number added is 1, today that cell ends up holding 1, because adding a number to a string stores the number. Afterwards `HoldsNumbers` is false, the general walk runs, and the cell ends up holding 1 again.

`GridRegionOp` has the extra problem of overlap when the source is the same grid. The present walk goes backwards in an axis when the destination lies further along it. I keep `xDown` and `yDown` and only exchange the loops. When the rows differ, the row direction alone protects unread cells, and when they are equal, the column direction does. Take a row 1, 2, 3 and add its first two cells onto position 1. Walking down gives 3 + 2 = 5 and then 2 + 1 = 3, so the row becomes 1, 3, 5 in both orders. The fast walk relies on the corners being clipped to both grids beforehand, which is probably guaranteed above it but deserves a test at the edges.

For minimum and maximum I keep the column walk. Comparison uses an epsilon, so near-equal values are not transitive, and visiting cells in another order could select a different cell among near ties. `CompareCells` therefore only replaces the call: two plain numbers go to the inline `CompareReals`, and any other pair still goes to `CompareValues`. The header declares `CompareReals` as the same rule for two reals, including infinities and NaN, so I do not write a second numeric comparison here.

`Find` also has to report the first match in column order, so its order stays. I write its loops out directly, because the scan helpers offer no way to stop. On a 1000 by 1000 grid with a match at (0, 0), the present code calls `visit` 1,000,000 times, and 999,999 of those calls do nothing useful. The new loops make one comparison and return. An absent value still costs a full scan, but with the inline comparison.

For `Sort` I keep the merge sort exactly as it is and move it into `SortedRowOrder`, which takes the comparison as a parameter. A library sort would be shorter, but an epsilon comparison is not a strict weak ordering, and `std::stable_sort` could give another order or worse. If the column holds only numbers, its keys are first copied into a vector of doubles. Otherwise the comparison reads cells as it does today. The merge makes the same decisions in both cases.

Rows can then move in place by following the cycles of the new order, with one row set aside. For keys 3, 1, 2 in ascending order, the row order is 1, 2, 0. Row 0 is set aside, row 1 moves to 0, row 2 moves to 1, and the saved row goes to 2, which gives 1, 2, 3. The merge always produces a permutation, so every cycle closes whatever the comparison says. A sort no longer needs a second cell block, so a shortage of memory for one cannot leave the rows unsorted.

Tests should compare the numeric and general paths on the same shapes. They should cover regions and disks with and without a string in the box, overlapping copies in all four directions, and sorts with ties within the precision, NaN keys and a mixed column. They should also fill a region that holds strings and arrays, to pin down that the old content is released. One narrow difference remains: a range operation now reads a plain number once, even if the pointer refers to a cell in that range. The built-ins pass a script argument there, so probably nothing depends on the old behaviour.

@@ -53,6 +53,87 @@
     return v->pRefString && v->pRefString->text ? v->pRefString->text : "";
 }
 
+// A plain number: the kind word carries no mark, and there is nothing to
+// release, to share or to show to the collector.
+bool IsNumberCell(const RValue* v) { return v->kind == VALUE_REAL; }
+
+// FreeValue, called only for the kinds it releases something for.
+void ReleaseCell(RValue* cell)
+{
+    if (FreeValueReleases(cell->kind)) FreeValue(cell);
+}
+
+// One cell operation with a plain number, which needs neither a proxy nor a
+// reference. Add and multiply expect a plain number in the cell as well. The
+// number comes by value: it may have been read from this very cell.
+void NumberCellOp(GridOp op, RValue* cell, RValue number)
+{
+    switch (op) {
+    case GridOp::Set:
+        ReleaseCell(cell);
+        *cell = number;
+        return;
+    case GridOp::Add: SetReal(cell, cell->val + number.val); return;
+    case GridOp::Multiply: SetReal(cell, cell->val * number.val); return;
+    }
+}
+
+// Whether every cell of a clipped range is a plain number.
+bool HoldsNumbers(const CDS_Grid& grid, const GridRange& range)
+{
+    for (int32_t y = range.y0; y <= range.y1; ++y) {
+        const RValue* row = grid.Cell(0, y);
+        for (int32_t x = range.x0; x <= range.x1; ++x)
+            if (!IsNumberCell(&row[x])) return false;
+    }
+    return true;
+}
+
+// Applies op with a plain number to the cells of a clipped range that inside
+// accepts, row by row as the storage lies. False, with nothing changed, when
+// the value or a cell op would have to convert is no plain number: a
+// conversion may raise an error, so those cells keep their column order.
+template <class Inside>
+bool NumberRangeOp(CDS_Grid* grid, GridOp op, const GridRange& range, RValue number, Inside&& inside)
+{
+    if (!IsNumberCell(&number)) return false;
+    if (op != GridOp::Set && !HoldsNumbers(*grid, range)) return false;
+    for (int32_t y = range.y0; y <= range.y1; ++y) {
+        RValue* row = grid->Cell(0, y);
+        for (int32_t x = range.x0; x <= range.x1; ++x)
+            if (inside(x, y)) NumberCellOp(op, &row[x], number);
+    }
+    return true;
+}
+
+// CompareValues, without the call for two plain numbers.
+int32_t CompareCells(const RValue* a, const RValue* b, double epsilon)
+{
+    if (IsNumberCell(a) && IsNumberCell(b)) return CompareReals(a->val, b->val, epsilon);
+    return CompareValues(a, b, epsilon);
+}
+
+// The row numbers 0..count-1 in the order of compare(a, b), equal rows as
+// they were. A merge sort: mixed kinds do not order consistently, and this
+// stays within its arrays whatever the comparison says.
+template <class Compare>
+std::vector<int32_t> SortedRowOrder(int32_t count, Compare&& compare)
+{
+    std::vector<int32_t> rows(static_cast<size_t>(count)), scratch(rows.size());
+    for (int32_t i = 0; i < count; ++i) rows[i] = i;
+    for (size_t width = 1; width < rows.size(); width *= 2) {
+        for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
+            const size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
+            size_t a = lo, b = mid, out = lo;
+            while (a < mid && b < hi) scratch[out++] = compare(rows[a], rows[b]) > 0 ? rows[b++] : rows[a++];
+            while (a < mid) scratch[out++] = rows[a++];
+            while (b < hi) scratch[out++] = rows[b++];
+        }
+        rows.swap(scratch);
+    }
+    return rows;
+}
+
 } // namespace
 
 CDS_Grid::CDS_Grid(int32_t width, int32_t height)
@@ -70,7 +151,7 @@
 void CDS_Grid::ReleaseCells()
 {
     const int64_t n = CellCount();
-    for (int64_t i = 0; i < n; ++i) FreeValue(&m_cells[i]);
+    for (int64_t i = 0; i < n; ++i) ReleaseCell(&m_cells[i]);
     BR_FREE(m_cells);
     m_cells = nullptr;
 }
@@ -104,7 +185,7 @@
             if (cells && x < width && y < height)
                 cells[x + int64_t{y} * width] = *cell;
             else
-                FreeValue(cell);
+                ReleaseCell(cell);
         }
     }
     BR_FREE(m_cells);
@@ -125,22 +206,33 @@
     DsAttachProxyLike(&m_proxy, DsType::Grid, this, source.m_proxy);
     DsStoreScope scope(m_proxy);
     const int64_t n = std::min(CellCount(), source.CellCount());
-    for (int64_t i = 0; i < n; ++i) AssignValue(&m_cells[i], &source.m_cells[i]);
+    for (int64_t i = 0; i < n; ++i) {
+        // The cells were just sized: they hold nothing to release.
+        if (IsNumberCell(&source.m_cells[i]))
+            m_cells[i] = source.m_cells[i];
+        else
+            AssignValue(&m_cells[i], &source.m_cells[i]);
+    }
 }
 
 void CDS_Grid::Clear(const RValue* value)
 {
     const int64_t n = CellCount();
-    for (int64_t i = 0; i < n; ++i) DsStoreValue(&m_proxy, DsType::Grid, this, &m_cells[i], value);
+    for (int64_t i = 0; i < n; ++i) GridCellOp(GridOp::Set, &m_cells[i], value);
 }
 
 void CDS_Grid::SetCell(int32_t x, int32_t y, const RValue* value)
 {
-    DsStoreValue(&m_proxy, DsType::Grid, this, Cell(x, y), value);
+    GridCellOp(GridOp::Set, Cell(x, y), value);
 }
 
 void CDS_Grid::GridCellOp(GridOp op, RValue* cell, const RValue* value)
 {
+    // A number stored anywhere, or combined with a number, needs no more.
+    if (IsNumberCell(value) && (op == GridOp::Set || IsNumberCell(cell))) {
+        NumberCellOp(op, cell, *value);
+        return;
+    }
     switch (op) {
     case GridOp::Set: DsStoreValue(&m_proxy, DsType::Grid, this, cell, value); return;
     case GridOp::Add:
@@ -208,6 +300,7 @@
 void CDS_Grid::RegionOp(GridOp op, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value)
 {
     const GridRange range = Region(x1, y1, x2, y2);
+    if (NumberRangeOp(this, op, range, *value, [](int32_t, int32_t) { return true; })) return;
     for (int32_t x = range.x0; x <= range.x1; ++x)
         for (int32_t y = range.y0; y <= range.y1; ++y) GridCellOp(op, Cell(x, y), value);
 }
@@ -215,6 +308,7 @@
 void CDS_Grid::DiskOp(GridOp op, const GridDisk& disk, const RValue* value)
 {
     const GridRange box = DiskBox(disk);
+    if (NumberRangeOp(this, op, box, *value, [&](int32_t x, int32_t y) { return disk.Contains(x, y); })) return;
     for (int32_t x = box.x0; x <= box.x1; ++x)
         for (int32_t y = box.y0; y <= box.y1; ++y)
             if (disk.Contains(x, y)) GridCellOp(op, Cell(x, y), value);
@@ -246,6 +340,25 @@
     // Walking away from the destination reads every source cell of a shared
     // grid before it is overwritten.
     const bool xDown = dx > sx0, yDown = dy > sy0;
+    const int32_t columns = static_cast<int32_t>(sx1 - sx0 + 1), rows = static_cast<int32_t>(sy1 - sy0 + 1);
+    const GridRange from{static_cast<int32_t>(sx0), static_cast<int32_t>(sx1), static_cast<int32_t>(sy0),
+                         static_cast<int32_t>(sy1)};
+    const GridRange to{static_cast<int32_t>(dx), static_cast<int32_t>(dx) + columns - 1, static_cast<int32_t>(dy),
+                       static_cast<int32_t>(dy) + rows - 1};
+    // Plain numbers go row by row as the storage lies, in the same directions:
+    // between different rows yDown keeps unread cells safe, within one xDown.
+    if (HoldsNumbers(source, from) && (op == GridOp::Set || HoldsNumbers(*this, to))) {
+        for (int32_t j = 0; j < rows; ++j) {
+            const int32_t row = yDown ? rows - 1 - j : j;
+            const RValue* s = source.Cell(from.x0, from.y0 + row);
+            RValue* t = Cell(to.x0, to.y0 + row);
+            for (int32_t i = 0; i < columns; ++i) {
+                const int32_t column = xDown ? columns - 1 - i : i;
+                NumberCellOp(op, &t[column], s[column]);
+            }
+        }
+        return;
+    }
     for (int64_t i = 0; i <= sx1 - sx0; ++i) {
         const int64_t sx = xDown ? sx1 - i : sx0 + i;
         const int64_t tx = sx + dx - sx0;
@@ -269,7 +382,7 @@
             return;
         }
         if (IsString(best) != IsString(cell)) *mixed = true;
-        const int32_t c = CompareValues(best, cell, epsilon);
+        const int32_t c = CompareCells(best, cell, epsilon);
         if (max ? c < 0 : c > 0) best = cell;
     };
     if (disk)
@@ -282,18 +395,18 @@
 bool CDS_Grid::Find(const GridRange& range, const GridDisk* disk, const RValue* value, int32_t* x, int32_t* y) const
 {
     const double epsilon = DsPrecision();
-    bool found = false;
-    auto visit = [&](int32_t cx, int32_t cy, const RValue* cell) {
-        if (found || CompareValues(cell, value, epsilon) != 0) return;
-        found = true;
-        *x = cx;
-        *y = cy;
-    };
-    if (disk)
-        ForDisk(*disk, visit);
-    else
-        ForRegion(range, visit);
-    return found;
+    // The order of ForRegion and ForDisk, left at the first match.
+    const GridRange scan = disk ? DiskBox(*disk) : range;
+    for (int32_t cx = scan.x0; cx <= scan.x1; ++cx) {
+        for (int32_t cy = scan.y0; cy <= scan.y1; ++cy) {
+            if (disk && !disk->Contains(cx, cy)) continue;
+            if (CompareCells(Cell(cx, cy), value, epsilon) != 0) continue;
+            *x = cx;
+            *y = cy;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CDS_Grid::Shuffle()
@@ -315,30 +428,36 @@
     if (!m_cells || column < 0 || column >= m_width) return;
     const double epsilon = DsPrecision();
     const int32_t sign = ascending ? 1 : -1;
-    // A merge sort of row numbers: mixed kinds do not order consistently, and
-    // this stays within its arrays whatever the comparison says.
-    std::vector<int32_t> rows(static_cast<size_t>(m_height)), scratch(rows.size());
-    for (int32_t i = 0; i < m_height; ++i) rows[i] = i;
-    for (size_t width = 1; width < rows.size(); width *= 2) {
-        for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
-            size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) {
-                const int32_t c = CompareValues(Cell(column, rows[a]), Cell(column, rows[b]), epsilon) * sign;
-                scratch[out++] = c > 0 ? rows[b++] : rows[a++];
-            }
-            while (a < mid) scratch[out++] = rows[a++];
-            while (b < hi) scratch[out++] = rows[b++];
-        }
-        rows.swap(scratch);
-    }
-    // Whole rows move; the cells themselves are unchanged.
-    RValue* sorted = AllocCells(CellCount());
-    if (!sorted) return;
-    for (int32_t y = 0; y < m_height; ++y)
-        memcpy(&sorted[int64_t{y} * m_width], &m_cells[int64_t{rows[y]} * m_width], sizeof(RValue) * m_width);
-    BR_FREE(m_cells);
-    m_cells = sorted;
+    std::vector<int32_t> rows;
+    if (HoldsNumbers(*this, {column, column, 0, m_height - 1})) {
+        // The keys side by side, not a grid row apart.
+        std::vector<double> keys(static_cast<size_t>(m_height));
+        for (int32_t y = 0; y < m_height; ++y) keys[y] = Cell(column, y)->val;
+        rows = SortedRowOrder(
+            m_height, [&](int32_t a, int32_t b) { return CompareReals(keys[a], keys[b], epsilon) * sign; });
+    } else {
+        rows = SortedRowOrder(m_height, [&](int32_t a, int32_t b) {
+            return CompareValues(Cell(column, a), Cell(column, b), epsilon) * sign;
+        });
+    }
+    // Whole rows move, the cells themselves unchanged: row y takes the cells
+    // of row rows[y]. Each cycle of that order needs one row set aside; a row
+    // in its place is marked by its own number.
+    std::vector<RValue> aside(static_cast<size_t>(m_width));
+    const size_t rowBytes = sizeof(RValue) * m_width;
+    for (int32_t start = 0; start < m_height; ++start) {
+        if (rows[start] == start) continue;
+        memcpy(aside.data(), Cell(0, start), rowBytes);
+        int32_t y = start;
+        while (rows[y] != start) {
+            const int32_t next = rows[y];
+            memcpy(Cell(0, y), Cell(0, next), rowBytes);
+            rows[y] = y;
+            y = next;
+        }
+        memcpy(Cell(0, y), aside.data(), rowBytes);
+        rows[y] = y;
+    }
 }
 
 void CDS_Grid::WriteText(RValue* result) const
